When an ASSERT fails in a pid test that uses a child namespace, the test returns with pids still allocated there. They are freed only after that namespace and its cache are gone. Cleanup must stay valid on early exits too, so that a failing check reports only itself.

The two tests that allocate in a child namespace free the held pids themselves, with a loop, held.clear() and rcu_barrier() as their last statements. That order matters because ~ChildNs destroys ns.pid_cachep, the cache for the pid records of that namespace. A failed ASSERT returns from the test body, however, so those last statements are skipped. The local ChildNs is then destroyed while its pids are still in held, and TearDown calls free_pid on them afterwards.

Take the check ASSERT_TRUE(IS_ERR(q)). If alloc_pid wrongly returns a pid there, alloc has already put q into held. At present the test returns, the cache is destroyed with q still allocated from it, and TearDown then frees q through a namespace that was a local variable of the finished test. The result is probably a crash or memory corruption that hides the failed check. With the release done in ~ChildNs, q is freed first, rcu_barrier() waits for pending callbacks, and only then does the cache go. TearDown finds held empty.

The destructor is the right place because it runs on every return from the test body, whereas more cleanup before each ASSERT would be easy to forget. It has no fixture object at hand, so held becomes static inline, as init_pid already is, and release_held is a static member that both TearDown and ~ChildNs call. Passing held to each ChildNs would also work, but it would change every declaration for no gain. The loops at the ends of the two tests then have no purpose and can go.

A static held must not carry pids from one test into the next, and TearDown ensures that by always emptying it. If a test has two ChildNs objects, the one destroyed first releases all held pids while the other is still alive, and the second release has nothing to free. The same checks run as before. The early return happens only when a check fails, so a passing run does not exercise it; temporarily inverting one ASSERT under an address sanitizer would confirm the order.

@@ -13,7 +13,7 @@
 
 struct PidTest : ::testing::Test {
     int saved_max = pid_max;
-    std::vector<pid *> held;
+    static inline std::vector<pid *> held;
     // like the first process, one pid stays allocated: a namespace whose
     // last pid goes is closed
     static inline pid *init_pid;
@@ -25,13 +25,18 @@
             init_pid = alloc_pid(&init_pid_ns, nullptr, 0);
     }
     void SetUp() override { pid_fixture_capable = true; }
-    void TearDown() override
+    // static: a child namespace releases the pids too, before it goes
+    static void release_held()
     {
         for (pid *p : held)
             free_pid(p);
         held.clear();
+        rcu_barrier();
+    }
+    void TearDown() override
+    {
+        release_held();
         pid_max = saved_max;
-        rcu_barrier();
     }
     pid *alloc(pid_namespace *ns, pid_t *tids = nullptr, size_t n = 0)
     {
@@ -140,7 +145,12 @@
         refcount_set(&ns.ns_count, 1);
         ns.pid_cachep = kmem_cache_create("pid_2", sizeof(pid) + sizeof(upid), 0, 0, nullptr);
     }
-    ~ChildNs() { kmem_cache_destroy(ns.pid_cachep); }
+    // also runs when a failed ASSERT leaves the test early
+    ~ChildNs()
+    {
+        PidTest::release_held();
+        kmem_cache_destroy(ns.pid_cachep);
+    }
 };
 
 TEST_F(PidTest, NumbersAtEveryLevel)
@@ -163,10 +173,6 @@
     pid *q = alloc(&child.ns, tids, 2);
     ASSERT_TRUE(IS_ERR(q));
     EXPECT_EQ(PTR_ERR(q), -EINVAL);
-    for (pid *h : held)
-        free_pid(h);
-    held.clear();
-    rcu_barrier();
 }
 
 TEST_F(PidTest, FailedFirstAllocationKeepsNumberOne)
@@ -183,10 +189,6 @@
     p = alloc(&child.ns);
     ASSERT_FALSE(IS_ERR(p));
     EXPECT_EQ(pid_nr_ns(p, &child.ns), 1);
-    for (pid *h : held)
-        free_pid(h);
-    held.clear();
-    rcu_barrier();
 }
 
 } // namespace
